The diagnostic text of an order update is hard to trust. An empty amount such as `regi_fuel` appears as `0`, exactly like a typed `0`. An address or memo that contains a comma and a space reads like several fields, and a line break in it splits the text. The stopovers show their keys sorted, not in the order they are sent.

Make `UpdateInfo::toText` mark a zero that stands for an empty amount, set off texts that would be misread, and show stopovers in sending order. Ordinary values keep their present form, and the bodies sent to the server must not change.

`UpdateInfo::toText` exists for diagnostics, so its value lies in letting someone reconstruct what an update record holds and what goes to the server. Today it builds the JSON body with `toJson`, turns that body into a `QJsonObject`, and looks each key up again while walking `json.keys()`. The pairs come out in sending order, but three kinds of information are lost on the way.

The first loss is in the amounts. `regi_pay_plus`, `regi_fuel`, `regi_misc` and `regi_rent` go through `zeroIfEmpty`, and the text is made from the converted result. With `regi_fuel` empty and `regi_misc` holding "0", the present text contains `regi_fuel: 0, regi_misc: 0`. Nothing in it says that the first amount was never filled in, which is a likely question when someone studies an odd update.

The second loss is in the free texts. A string value is written without quotes, and the pairs are joined by a comma and a space. If `regi_a_address` holds `Gate 3, rear door`, the present output is `regi_a_address: Gate 3, rear door, regi_pay_type: ` and so on. A reader has to guess that `rear door` is not a key. A text that itself contains something like `regi_pay: 5` is worse, because it looks exactly like a real pair. A line break in a text also spreads one record over several lines.

The third loss is in the stopovers. The local comment already says that `QJsonObject` sorts its keys, and the loop works around that for the top level only. The objects inside the stopover list have been through the same Qt types by the time they are written, so their keys come out sorted. `OrderedJson` keeps insertion order, so the order is available until the conversion throws it away.

For the amounts I want the text and the body to keep sharing one description. A separate list of amounts that need a mark would be shorter, but it would have to be kept in step with the table by hand, and a forgotten entry would go unnoticed. Instead I make the converter of the amounts a template parameter of `kUpdateInfoFields`. The body uses the table with `zeroIfEmpty`, and the text uses it with `markedZeroIfEmpty`, which gives `0 (empty)` for an empty amount and returns any other amount unchanged. A field added to the table then reaches both uses at the same position.

`kPay` holds one of those amounts, `regi_pay_plus`, and it is a shared block, so it needs the same parameter. I give it the default `zeroIfEmpty`, so a use that names only the record type still gets the converter it has now. The creation body is probably such a use and then needs no attention. `regi_pay` and `regi_pay_for_driver` are sent empty when they are empty, so they need no mark: their text already shows the empty value.

For the free texts, quoting every string would be the simplest rule, but it would change every pair except the stopovers. The record tests expect the text of one update to start with `regi_id: 17, regi_date: , `, so plain and empty texts have to stay bare. I therefore quote only where a bare text would mislead. `needsQuotes` answers yes for a text that contains the pair separator, one that starts with a double quote, one with whitespace at either end, and one with a character below 0x20.

Each of those conditions has its own reason. The separator is the ambiguity described above. A leading double quote has to be quoted so that an opening quote in the output always means a quoted text. Whitespace at an end is easy to miss, and a contact number with a trailing space is the sort of thing a diagnostic text should reveal. Control characters include line breaks and tabs. A comma with no space after it does not look like the separator, so `1,5` stays bare.

The quoted form is the JSON form of the same value, taken from `OrderedJson::toJson`. I prefer that to an escaping scheme of my own, because JSON already defines how a quote, a backslash and a line break are written, and the lists in this text are JSON too. The address example becomes `regi_a_address: "Gate 3, rear door", regi_pay_type: `, and a line break inside a text becomes the two characters `\n`. The amounts example becomes `regi_fuel: 0 (empty), regi_misc: 0`.

The stopovers are solved by not going through the whole body at all. The new `pairsText` walks the field table and calls each field's `write` on the record, which yields an `OrderedJson` for that one value. `valueText` converts it to a `QJsonValue` only to learn whether it is a string and to read its text if so; anything else is written from the `OrderedJson` itself, so the keys of each stopover keep their insertion order. The separate key lookup then has no purpose, and the sending order comes directly from the table.

I keep the separator in one constant, `kPairSeparator`, because joining the pairs and deciding on quotes must agree about it. If someone changed the separator in only one of the two places, the ambiguity would quietly return. The check for control characters uses `std::any_of`, so I include `<algorithm>` explicitly, and `<QStringList>` for the list of pairs.

The update body must remain byte for byte what it is. `UpdateInfo::toJson` writes through `kUpdateInfoFields<zeroIfEmpty>`, whose entries have the same keys, members, converters and order as the present table. The mark is reachable only through the instance that `toText` uses, so `0 (empty)` cannot reach the server from `toJson`. Flags and the driver's first choice keep their present form in the text, since their converters are the same in both instances: a true `isForced` is still `isForced: 1`.

One limit follows from the form of the mark. An amount that literally held the text `0 (empty)` would look like a marked one. The amounts are meant to hold numbers, so I accept that and do not add a second notation for it. Anything that parses the diagnostic text would notice the new forms, but the header describes it as meant for diagnostics, so I take that to be unlikely.

Tests should pin an empty `regi_fuel` beside a `regi_misc` of "0", and check that `toJson` still gives "0" for both. They should also cover an address with a comma and a space, a text with a line break, a text that starts with a double quote, and one with a trailing space. A plain text and an empty text should be shown to stay bare. For the stopovers, the text should contain exactly what `stopoverList` gives for the same list when written with `toJson`, which fixes the key order without spelling it out.

@@ -3,11 +3,16 @@
  * table of fields joined from shared blocks and single entries, and RecordFields::write goes
  * through that table. The blocks are templates over the record type, which works because AddInfo
  * and UpdateInfo name those members alike. Small converters handle the values that are not written
- * as held. Changing a shared block changes both bodies.
+ * as held. Changing a shared block changes both bodies. The diagnostic text of an update goes
+ * through the same table as its body, with another converter for the amounts that are sent as "0"
+ * when empty.
  */
 #include "model/OrderBodies.h"
 
 #include "model/RecordFieldWriting.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,12 @@
 // Only an empty text is replaced; any other text, "0" included, goes out unchanged.
 QString zeroIfEmpty(const QString& amount) {
     return amount.isEmpty() ? QStringLiteral("0") : amount;
+}
+
+// The counterpart of zeroIfEmpty for the diagnostic text: the "0" that is sent for an empty amount
+// is marked, which tells it from a "0" that the record holds. Not for a body.
+QString markedZeroIfEmpty(const QString& amount) {
+    return amount.isEmpty() ? QStringLiteral("0 (empty)") : amount;
 }
 
 // A list never set is sent as null.
@@ -73,11 +84,12 @@
 };
 
 // Only regi_pay_plus falls back to "0"; an empty regi_pay or regi_pay_for_driver is sent empty.
-template <typename R>
+// `Amount` is the converter of regi_pay_plus; a body takes the default.
+template <typename R, auto Amount = zeroIfEmpty>
 constexpr std::array kPay{
     writeOnly<&R::regi_pay_type>("regi_pay_type"),
     writeOnly<&R::regi_pay>("regi_pay"),
-    writeOnly<&R::regi_pay_plus, zeroIfEmpty>("regi_pay_plus"),
+    writeOnly<&R::regi_pay_plus, Amount>("regi_pay_plus"),
     writeOnly<&R::regi_pay_for_driver>("regi_pay_for_driver"),
 };
 
@@ -140,18 +152,23 @@
                writeOnly<&AddInfo::branch_id>("branch_id"), writeOnly<&AddInfo::my_id>("my_id")},
     kAddressNames<AddInfo>, std::array{writeOnly<&AddInfo::stopovers, listOrNull>("stopovers")});
 
-// Starts with regi_id, which creation does not send. regi_fuel, regi_misc and regi_rent become "0"
-// when empty, as regi_pay_plus does. The stopovers need no listOrNull because UpdateInfo holds a
-// plain list, which can be empty but not unset.
+// Starts with regi_id, which creation does not send. The stopovers need no listOrNull because
+// UpdateInfo holds a plain list, which can be empty but not unset.
+//
+// `Amount` is the converter of regi_pay_plus, regi_fuel, regi_misc and regi_rent. The body takes
+// zeroIfEmpty, so that they become "0" when empty; the diagnostic text takes markedZeroIfEmpty.
+// Being one table, both have the same keys in the same order.
+template <auto Amount>
 constexpr auto kUpdateInfoFields =
     join(std::array{writeOnly<&UpdateInfo::regi_id>("regi_id")}, kOrderHead<UpdateInfo>,
          kCarAndReturn<UpdateInfo>,
          std::array{writeOnly<&UpdateInfo::regi_return_car_num>("regi_return_car_num")},
          kDeparture<UpdateInfo>,
-         std::array{writeOnly<&UpdateInfo::regi_a_address>("regi_a_address")}, kPay<UpdateInfo>,
-         std::array{writeOnly<&UpdateInfo::regi_fuel, zeroIfEmpty>("regi_fuel"),
-                    writeOnly<&UpdateInfo::regi_misc, zeroIfEmpty>("regi_misc"),
-                    writeOnly<&UpdateInfo::regi_rent, zeroIfEmpty>("regi_rent")},
+         std::array{writeOnly<&UpdateInfo::regi_a_address>("regi_a_address")},
+         kPay<UpdateInfo, Amount>,
+         std::array{writeOnly<&UpdateInfo::regi_fuel, Amount>("regi_fuel"),
+                    writeOnly<&UpdateInfo::regi_misc, Amount>("regi_misc"),
+                    writeOnly<&UpdateInfo::regi_rent, Amount>("regi_rent")},
          kArrival<UpdateInfo>,
          std::array{writeOnly<&UpdateInfo::regi_depart_time>("regi_depart_time"),
                     writeOnly<&UpdateInfo::regi_depart_km>("regi_depart_km"),
@@ -174,6 +191,44 @@
          std::array{writeOnly<&UpdateInfo::user_compnay_level>("user_compnay_level"),
                     writeOnly<&UpdateInfo::stopovers>("stopovers")});
 
+// Stands between the pairs of a diagnostic text.
+constexpr QLatin1StringView kPairSeparator(", ");
+
+// Whether a text would be misread if it stood bare in a diagnostic text.
+bool needsQuotes(const QString& text) {
+    // The separator would seem to end the pair, and a leading quote would seem to open a quoted
+    // text.
+    if (text.contains(kPairSeparator) || text.startsWith(u'"'))
+        return true;
+    // Whitespace at either end is easily overlooked.
+    if (text != text.trimmed())
+        return true;
+    // Line breaks and other control characters would tear the diagnostic text apart.
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// A text goes in bare unless it needs quotes; then it is written as a JSON string, escapes
+// included. Other values, such as the stopover list, are written as JSON with their keys in
+// sending order.
+QString valueText(const OrderedJson& value) {
+    // Qt's type serves only for telling a text from the rest: it would sort the keys of objects.
+    const QJsonValue leaf = value.toJsonValue();
+    if (leaf.isString() && !needsQuotes(leaf.toString()))
+        return leaf.toString();
+    return QString::fromUtf8(value.toJson());
+}
+
+// The "key: value" pairs of a record, in the order of its field table.
+template <typename R, size_t N>
+QString pairsText(const R& record, const std::array<Field<R>, N>& fields) {
+    QStringList pairs;
+    for (const Field<R>& f : fields) {
+        const QString key = QString::fromLatin1(f.key.data(), qsizetype(f.key.size()));
+        pairs << key + QStringLiteral(": ") + valueText(f.write(record));
+    }
+    return pairs.join(kPairSeparator);
+}
+
 } // namespace
 
 OrderedJson AddInfo::toJson() const {
@@ -181,23 +236,12 @@
 }
 
 OrderedJson UpdateInfo::toJson() const {
-    return RecordFields::write(*this, kUpdateInfoFields);
-}
-
-// Goes through the same field table as toJson, so the text shows the converted values: an empty
-// regi_fuel appears as "regi_fuel: 0" and a true isForced as "isForced: 1".
+    return RecordFields::write(*this, kUpdateInfoFields<zeroIfEmpty>);
+}
+
+// Goes through the same field table as toJson, so the text shows the converted values: a true
+// isForced appears as "isForced: 1". Only the amounts differ from the body: an empty regi_fuel,
+// sent as "0", appears as "regi_fuel: 0 (empty)".
 QString UpdateInfo::toText() const {
-    const OrderedJson json = toJson();
-    // QJsonObject sorts its keys, so it serves only for looking values up; the loop takes the
-    // sending order from json.keys().
-    const QJsonObject values = json.toJsonValue().toObject();
-    QStringList pairs;
-    for (const QString& key : json.keys()) {
-        const QJsonValue v = values.value(key);
-        // Texts go in without quotes, while other values, such as the stopover list, are written
-        // as JSON.
-        pairs << key + QStringLiteral(": ") +
-                     (v.isString() ? v.toString() : QString::fromUtf8(OrderedJson(v).toJson()));
-    }
-    return pairs.join(QStringLiteral(", "));
-}
+    return pairsText(*this, kUpdateInfoFields<markedZeroIfEmpty>);
+}
